When a document path on a network share is too wide for the list, ElidePathMiddle shortens it to something like "\...\share\docs\plans\a.txt". The server is gone and one of the two leading separators is lost, so the text looks like a local path and does not say which machine holds the file. Shortened network paths should keep server and share where the width allows it, then at least the server, and otherwise look as they do today. This should hold for either kind of separator. The shortened form of drive paths and ordinary absolute paths must stay unchanged.

ElidePathMiddle returns the path untouched when it fits. Otherwise it splits the path at one separator, keeps the first part as the head, and puts "..." in place of folders from the front of the middle. The first part is what tells the reader where the path starts. For a drive path that is the drive, and for an ordinary absolute path it is the empty text before the leading separator. Both work well.

A network path does not fit that model. It starts with two separators, so the split gives two empty parts before the server. The head is then built from the first empty part alone, which gives "\...". The second empty part is skipped because keepFrom starts at 2, and the server is the next part to go. The share follows it, although these two names are the real root of such a path.

Take "\\server\share\docs\plans\a.txt", which has 31 characters, and assume a font in which every character is equally wide. With room for 28 characters, the present loop first tries "\...\server\share\docs\plans\a.txt" with 34 characters, which is even longer than the path itself. It then tries "\...\share\docs\plans\a.txt" with 27 characters and returns that. The result has a single leading separator and no server, so it reads like a folder on the local disk.

I want the same input to give "\\server\share\...\a.txt", which has 24 characters. Before that, the form that also keeps the folder plans is tried, but it needs 30 characters and does not fit into 28. The reader loses two inner folder names but learns which machine and share the file is on. I consider that the better trade for a shortened path, because the inner folders mean little without the root.

Always keeping server and share would be too rigid, though. A long share name could then push the file name out of a narrow column, where today the name still fits. So I want a sequence of roots: server and share first, then the server alone, and finally the present behaviour. With room for 20 characters the example becomes "\\server\...\a.txt", which has 18. With room for 17, neither root fits and the result is "\...\plans\a.txt", exactly what the present loop gives at that width.

The server step also covers a file that lies directly in the share. In "\\server\share\a.txt" there is no folder between the share and the file name, so keeping both leaves nothing to replace. With the server alone as the root, the share is the part that gives way, and the result is "\\server\...\a.txt". At 18 characters it is two shorter than the path.

Finding the roots is a small scan in networkRoots. The path must start with two separators followed by a character that is not a separator. From there, the text before each of the next two separators is a root, and prepending puts the longer one first. A path such as "\\server\a.txt" yields only the server, with just the file name below it, so no shortened form comes from that root and the present behaviour applies.

I use isSeparator for the scan because it already accepts both characters, so "//server/share" is recognised just like the backslash form. The folders below the root are still split at the separator that separatorOf picks, as for other paths. In a path that mixes both kinds, the root keeps its characters as stored, and only the separators around "..." come from separatorOf. The network roots have to be tried before the check for fewer than three parts, because a mixed path such as "//server/share\a.txt" splits into only two parts and would otherwise return early.

The loop over the folders is needed for each network root and again for the ordinary first part. I do not want three versions of it, so it moves into shortenBelow, which takes a root and the parts below it. It drops one entry from the front, then two, and so on, but never the last entry, which is the file name. It returns the first form that fits. An empty result means that nothing fits, and this cannot be confused with a real result because every form contains "...".

For ordinary paths, this must give the same candidates in the same order. Today, keepFrom runs from 2 over all parts. In the new form, the parts after the first are handed over and at least one of them is dropped, which selects the same folders. With "/home/me/docs/a.txt" and room for 17 characters, the candidate "/.../me/docs/a.txt" has 18 and fails, and "/.../docs/a.txt" has 15 and is returned, both before and after.

The last resort needs care, because the present code relies on candidate still holding the shortest form after the loop. With the loop in a helper that returns nothing on failure, that form has to be built again from the first part, "..." and the last part. The check for three parts guarantees that there is a folder to leave out, so this equals the last candidate of the old loop. It is then cut at its end as before, which matches what the header promises for a name that is too wide.

An alternative would be to treat the server and share as the first part inside the split itself. That would need a special case for the number of parts, and it would not allow falling back to the server alone without a second pass. Trying complete roots one after the other keeps the network case apart from the ordinary one, so it is easier to see that the ordinary one does not change.

One side effect is worth knowing. A path with an accidental double slash, such as "//home/me/docs/a.txt", is also treated as a network path, and its first two names are kept when they fit. The text alone does not distinguish the two cases, and the result is still a truthful shortening of what is stored. The function only produces display text: the list delegate calls it with the painter's font metrics and the width of its text area, so no signature has to change.

The existing test compares ElidePathMiddle with an expected text at a width given in characters, and network paths suit the same form. I would pin the 31-character example at widths that give the share form, the server form and the fallback, then the file directly in a share, and one path with forward slashes. The widths should be measured with the metrics in use, because a proportional font shifts the limits that I worked out by counting characters. A drive path and an ordinary absolute path belong next to them, to show that their forms remain the same.

@@ -3,7 +3,8 @@
  * shortens them for display and deletes rows. LoadDokumentRows reads each row and then asks the
  * file system about its path, so presence and size are those at loading time. The existence checks
  * share usablePath, which filters paths before the file system is asked. Loading lets database
- * errors through, whereas deleting turns them into false.
+ * errors through, whereas deleting turns them into false. A shortened network path keeps its server
+ * and share, or at least the server, where the width allows it.
  */
 #include "projects/DokumentList.h"
 
@@ -21,9 +22,32 @@
 
 const QString Ellipsis = QStringLiteral("...");
 
+// "C:" and "docs\a.txt" give "C:\...\docs\a.txt".
+QString withEllipsis(const QString &root, QChar separator, const QString &rest)
+{
+    return root + separator + Ellipsis + separator + rest;
+}
+
 bool isSeparator(QChar aChar)
 {
     return aChar == QLatin1Char('/') || aChar == QLatin1Char('\\');
+}
+
+// The beginnings of a network path that are worth keeping, the longest first: "\\server\share" and
+// "\\server" for "\\server\share\docs\a.txt". Empty for a path that does not start with exactly two
+// separators.
+QStringList networkRoots(const QString &path)
+{
+    if (path.size() < 3 || !isSeparator(path.at(0)) || !isSeparator(path.at(1))
+        || isSeparator(path.at(2)))
+        return {};
+    QStringList roots;
+    // The first separator after the leading two ends the server, the next one ends the share.
+    for (qsizetype i = 3; i < path.size() && roots.size() < 2; ++i) {
+        if (isSeparator(path.at(i)))
+            roots.prepend(path.left(i));
+    }
+    return roots;
 }
 
 // Paths stored on another system may hold either separator.
@@ -34,6 +58,23 @@
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const qsizetype backslash = path.lastIndexOf(QLatin1Char('\\'));
     return backslash > slash ? QLatin1Char('\\') : QLatin1Char('/');
+}
+
+// Puts "..." for folders between root and the file name, which is the last entry of below. Returns
+// "" when no such form fits width, or when below has no folder that could be left out.
+QString shortenBelow(const QString &root, const QStringList &below, QChar separator,
+                     const QFontMetrics &metrics, int width)
+{
+    // Folders go from the front, so that those next to the file stay longest. Each round drops one
+    // more: "/home/me/docs/a.txt" has the root "" and below it "home", "me", "docs" and "a.txt", so
+    // the candidates are "/.../me/docs/a.txt", "/.../docs/a.txt" and "/.../a.txt".
+    for (qsizetype dropped = 1; dropped < below.size(); ++dropped) {
+        const QString candidate =
+            withEllipsis(root, separator, below.mid(dropped).join(separator));
+        if (metrics.horizontalAdvance(candidate) <= width)
+            return candidate;
+    }
+    return {};
 }
 
 bool usablePath(const QString &path)
@@ -104,23 +145,27 @@
     if (metrics.horizontalAdvance(path) <= width)
         return path;
     const QChar separator = separatorOf(path);
+    // Without its server a network path would look like a local one, so the forms that keep the
+    // server come first. A file directly in the share has no folder below "\\server\share"; there
+    // the share itself gives way.
+    const QStringList roots = networkRoots(path);
+    for (const QString &root : roots) {
+        // The character after root is the separator that ends it.
+        const QStringList below = path.mid(root.size() + 1).split(separator);
+        const QString shown = shortenBelow(root, below, separator, metrics, width);
+        if (!shown.isEmpty())
+            return shown;
+    }
     const QStringList parts = path.split(separator);
     // First part (drive, or "" before a leading separator), folders, file name.
     if (parts.size() < 3)
         return metrics.elidedText(path, Qt::ElideRight, width);
-    const QString head = parts.first() + separator + Ellipsis;
-    // Folders go from the front of the middle, so that those next to the file stay longest.
-    QString candidate;
-    // Each round drops one more folder. "/home/me/docs/a.txt" splits into "", "home", "me", "docs"
-    // and "a.txt", so the candidates are "/.../me/docs/a.txt", "/.../docs/a.txt" and "/.../a.txt".
-    for (qsizetype keepFrom = 2; keepFrom < parts.size(); ++keepFrom) {
-        candidate = head + separator + parts.mid(keepFrom).join(separator);
-        if (metrics.horizontalAdvance(candidate) <= width)
-            return candidate;
-    }
-    // With at least three parts the loop has run, so candidate holds its last and shortest form
-    // here.
-    return metrics.elidedText(candidate, Qt::ElideRight, width);
+    const QString shown = shortenBelow(parts.first(), parts.mid(1), separator, metrics, width);
+    if (!shown.isEmpty())
+        return shown;
+    // Even the shortest form, without any folder, is too wide here.
+    const QString shortest = withEllipsis(parts.first(), separator, parts.last());
+    return metrics.elidedText(shortest, Qt::ElideRight, width);
 }
 
 bool DeleteDokumentRecord(const QString &dokumentID)
